The unload tests look only at the driver's own texts in the host application. A real Qt host has catalogues of its own installed next to the driver's, and no check says that they survive. A driver that took back the wrong catalogue would pass today.

Cover a host with its own translations, installed both before and after the driver's catalogue. They must keep answering after Done and after the unload. Where the driver's catalogue is left behind, the host's older one must still be reached, and the host must be able to remove it without disturbing the other.

The present checks watch Qt's translation state through a single helper, Cut(), which asks QCoreApplication::translate for "cut" in the "QObject" context. The last case also asks for "Device is close!" in that context. Both are texts of the driver. Nothing in these cases represents a translation that belongs to the host, although the opening comment describes the program as a Qt host that loads a component and later drops it.

That leaves one kind of damage unobserved. Qt keeps installed translators in one list per application, so the driver's catalogue and the host's catalogues are neighbours there. After the reload, the present case calls c.reset() and expects Cut() to be "cut". That value says the driver's catalogue is out of the list, but it says nothing about what else went with it. If the driver removed a host catalogue as well, Cut() would still be "cut" and the case would pass.

To see the difference I need a translator that the test owns. The simplest one is a small QTranslator subclass that knows one source text in a context of its own and answers a null QString for anything else. The null matters: Qt takes it as "not found here" and goes on to the next translator, whereas an empty but non-null string would stop the search and hide the driver's catalogue. I also override isEmpty() to return false, because no catalogue file is loaded into the object and installTranslator would otherwise report failure for it.

I could load a compiled catalogue file for the host instead, but that brings in a build step and a data file for the sake of one or two strings. I could also let the host translate "cut" itself. Then every expectation about Cut() would depend on which translator is newer, and a failure would be harder to read. Separate source texts in a separate context keep the two owners apart, so each expectation names exactly one of them.

Position in the list is the interesting variable. Qt asks the most recently installed translator first, so I want one host catalogue installed before SetLocale and another after it. The driver's catalogue then sits between them, and taking it back has to pick the right entry and not simply the newest or the oldest. With all three in place, "cut" gives "отрезка", "First window of the host" gives "Первое окно" and "Second window of the host" gives "Второе окно".

After Done, "cut" must fall back to "cut" while the two host texts keep their Russian answers. The same must hold after c.reset(), once LibraryLoaded() is false. If the driver removed the newest translator instead of its own, "Second window of the host" would come back untranslated and "cut" would still be "отрезка", so the new case would fail twice. I check at both moments because Done and the unload are separate steps, and a single check at the end could not tell which of them did the harm.

The case without Init deserves a host catalogue too, for a different reason. There the driver's catalogue stays installed after the library is gone, and it is newer than a host catalogue installed before the load. Looking up "First window of the host" therefore goes through the left-behind catalogue first, finds nothing there and moves on to the host's. The present lines only look up texts that the left-behind catalogue contains, so this adds a lookup that misses in it and must still end in "Первое окно".

The host should also be able to take its own catalogue out at that point. After removeTranslator the same lookup gives the source text "First window of the host", and Cut() still gives "отрезка", because the driver's catalogue is a separate entry. This shows that the list remains usable for the host after the unload, for changes as well as for reading.

Order and lifetime need some care. The left-behind catalogue would make any later expectation of "cut" fail, so the new case has to come before that one, and I say in its comment that it stays last. The host translators are local objects declared before the component, so they outlive it within the test, and the QTranslator destructor takes them out of the application when the test ends, even if an assertion stops it early. The existing expectations stay as they are. The opening comment gains the host's side of the promise, since the program now checks that as well.

@@ -1,10 +1,12 @@
 // A Qt host of its own (its own QApplication) that uses the driver and then
 // unloads it, as a host does when it no longer needs a component: nothing
 // the driver left in Qt's process-wide state may refer to the library once
-// it is gone. A program of its own, since the other driver tests keep the
+// it is gone, and the catalogues the host installed itself must still be in
+// place. A program of its own, since the other driver tests keep the
 // library loaded for their whole run.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTranslator>
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -18,6 +20,28 @@
 namespace {
 
 QString Cut() { return QCoreApplication::translate("QObject", "cut"); }
+
+const char kHostContext[] = "HostWindow";
+
+QString HostText(const char* source) { return QCoreApplication::translate(kHostContext, source); }
+
+// A catalogue of the host's own with one text in it; null for any other
+// text, so that Qt goes on to the next installed catalogue.
+class HostTranslator : public QTranslator {
+ public:
+  HostTranslator(const char* source, const char* translation)
+      : source_(source), translation_(QString::fromUtf8(translation)) {}
+
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    const bool own = qstrcmp(context, kHostContext) == 0 && qstrcmp(sourceText, source_) == 0;
+    return own ? translation_ : QString();
+  }
+  bool isEmpty() const override { return false; }
+
+ private:
+  const char* source_;
+  QString translation_;
+};
 
 bool LibraryLoaded() {
   void* handle = dlopen(MPOS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -68,10 +92,39 @@
   EXPECT_EQ(Cut(), QString::fromUtf8("cut"));
 }
 
+TEST_F(QtHost, HostCataloguesOutliveTheDoneAndTheUnload) {
+  // The driver's catalogue lies between two of the host's: only it may go.
+  HostTranslator older("First window of the host", "Первое окно");
+  HostTranslator newer("Second window of the host", "Второе окно");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&older));
+  auto c = Load();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Init());
+  c->SetLocale(u"rus");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&newer));
+  EXPECT_EQ(Cut(), QString::fromUtf8("отрезка"));
+  EXPECT_EQ(HostText("First window of the host"), QString::fromUtf8("Первое окно"));
+  EXPECT_EQ(HostText("Second window of the host"), QString::fromUtf8("Второе окно"));
+
+  c->Done();
+  EXPECT_EQ(Cut(), QString::fromUtf8("cut"));
+  EXPECT_EQ(HostText("First window of the host"), QString::fromUtf8("Первое окно"));
+  EXPECT_EQ(HostText("Second window of the host"), QString::fromUtf8("Второе окно"));
+
+  c.reset();
+  ASSERT_FALSE(LibraryLoaded());
+  EXPECT_EQ(Cut(), QString::fromUtf8("cut"));
+  EXPECT_EQ(HostText("First window of the host"), QString::fromUtf8("Первое окно"));
+  EXPECT_EQ(HostText("Second window of the host"), QString::fromUtf8("Второе окно"));
+}
+
 TEST_F(QtHost, CatalogueLeftInstalledOutlivesTheLibrary) {
   // SetLocale with no Init and so no Done: the catalogue stays installed in
   // the host's application after the unload and is read from memory of its
-  // own, not from the gone library's bytes.
+  // own, not from the gone library's bytes. The host's older catalogue is
+  // reached through it. This case stays last: it leaves "cut" translated.
+  HostTranslator own("First window of the host", "Первое окно");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&own));
   auto c = Load();
   ASSERT_NE(c, nullptr);
   c->SetLocale(u"ru_RU");
@@ -79,6 +132,12 @@
   ASSERT_FALSE(LibraryLoaded());
   EXPECT_EQ(Cut(), QString::fromUtf8("отрезка"));
   EXPECT_EQ(QCoreApplication::translate("QObject", "Device is close!"), QString::fromUtf8("Устройство закрыто!"));
+  EXPECT_EQ(HostText("First window of the host"), QString::fromUtf8("Первое окно"));
+
+  // The host takes its own catalogue back; the driver's is not disturbed.
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&own));
+  EXPECT_EQ(HostText("First window of the host"), QString::fromUtf8("First window of the host"));
+  EXPECT_EQ(Cut(), QString::fromUtf8("отрезка"));
 }
 
 }  // namespace
